The ordering tests run only the plain base-first order. `OrderBaseFirst` also takes `trailingAfter`, which compiler-ready units use to place a header included after its includer's last declaration behind that includer. No ordering case in these tests checks this. Please cover includes that stand before, between and after the includer's declarations, with the option off and on, so that a mistake in either order is noticed.

The fixture's `Order` helper writes the files of a case, collects their paths and calls `OrderBaseFirst(paths)` with that single argument. The function has a second parameter, `trailingAfter`, which defaults to false, so whatever goes through the helper gets the plain base-first order. The rule for the option is that a header included after its includer's last declaration is converted after that includer, because it continues the includer's declarations. That reverses the plain order for such a pair, and a regression there would pass through this helper unnoticed.

I give `Order` a `trailingAfter` parameter of its own, defaulting to false, and hand it on. A call that passes only the files still gets exactly the order it gets now. The alternative is to call `OrderBaseFirst` directly from a new test, but then the code that writes the files and maps the paths back to short names would have to be repeated. Another way is a flag in the existing `Case` struct, but what matters here is the contrast between two orders of the same files. A small struct local to the new test, holding both expected orders, shows that contrast side by side.

The simplest example is a `t.h` containing `typedef int T;` followed by `#include <b.h>`, with `b.h` given second and using `T`. Today the helper can only ask for the plain order, which is `b.h`, `t.h`. With the new argument set to true the expected result is `t.h`, `b.h`, since the include comes after the last declaration of `t.h`. Calling the helper without the argument still expects `b.h`, `t.h`, so the test fails if the two modes are ever mixed up.

The option must not move too much either. An include at the top of `t.h` is an ordinary base, and so is one between two typedefs, because a declaration still follows it. Both cases expect `b.h`, `t.h` in either mode. The last case puts `a.h` before the only declaration of `t.h` and `b.h` after it. The plain order is `a.h`, `b.h`, `t.h`, where the two bases keep their given order, while the trailing order is `a.h`, `t.h`, `b.h`. This pins down that the decision is taken for each include and not for the whole includer. The headers contain real typedefs, because the position of an include relative to declarations is precisely what the option depends on.

Several cases share one temporary folder, so I empty it and make it again after each case, which keeps a `b.h` from one case out of the next. Within a case both calls write the same text to the same paths, so the second call sees the same input as the first. Each expectation carries a `SCOPED_TRACE` with the name of its case, so a failure says which position of the include is wrong.

@@ -43,7 +43,8 @@
   }
   // Writes each file that has text, passes every path to OrderBaseFirst in the given order, and
   // maps the result back to names relative to the folder so cases can compare short names.
-  V Order(const std::vector<File>& files) {
+  // `trailingAfter` is handed on to OrderBaseFirst as it is.
+  V Order(const std::vector<File>& files, bool trailingAfter = false) {
     V paths;
     for (const File& f : files) {
       fs::path p = dir_ / f.Name;
@@ -56,7 +57,7 @@
       paths.push_back(p.string());
     }
     V names;
-    for (const std::string& p : OrderBaseFirst(paths))
+    for (const std::string& p : OrderBaseFirst(paths, trailingAfter))
       names.push_back(fs::path(p).lexically_relative(dir_).string());
     return names;
   }
@@ -122,6 +123,45 @@
   }
 }
 
+TEST_F(OrderTest, TrailingIncludes) {
+  // The same files in both orders: with trailingAfter, a header included after its includer's
+  // last declaration comes behind that includer, and any other include stays a base.
+  struct TrailingCase {
+    const char* What;
+    std::vector<File> Files;  // in the order given
+    V BaseFirst;              // without trailingAfter
+    V TrailingAfter;          // with it
+  };
+  const TrailingCase cases[] = {
+      {"after the last declaration",
+       {{"t.h", "typedef int T;\n#include <b.h>\n"}, {"b.h", "typedef T B;\n"}},
+       {"b.h", "t.h"},
+       {"t.h", "b.h"}},
+      {"before the declarations",
+       {{"t.h", "#include <b.h>\ntypedef B T;\n"}, {"b.h", "typedef int B;\n"}},
+       {"b.h", "t.h"},
+       {"b.h", "t.h"}},
+      {"between two declarations",
+       {{"t.h", "typedef int T;\n#include <b.h>\ntypedef B U;\n"}, {"b.h", "typedef T B;\n"}},
+       {"b.h", "t.h"},
+       {"b.h", "t.h"}},
+      {"one before and one after",
+       {{"t.h", "#include <a.h>\ntypedef A T;\n#include <b.h>\n"},
+        {"a.h", "typedef int A;\n"},
+        {"b.h", "typedef T B;\n"}},
+       {"a.h", "b.h", "t.h"},
+       {"a.h", "t.h", "b.h"}},
+  };
+  for (const TrailingCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Order(c.Files), c.BaseFirst);
+    EXPECT_EQ(Order(c.Files, true), c.TrailingAfter);
+    // An empty folder for the next case.
+    TearDown();
+    fs::create_directories(dir_);
+  }
+}
+
 TEST_F(OrderTest, LongChainGivenBackwards) {
   // Deep include chains must not exhaust the stack.
   const int n = 10000;
